The spreadsheet formula tests look up only one-letter names standing in cells of one sheet. A template may also write a bracketed name such as `[rp/np]` or a `TABLE.column` name, and a figure may stand on another sheet, yet no case covers these. Please cover them, along with expressions where just one operand or argument has no formula, and a per cent ratio with no separate fraction formula supplied. `formulaNumber`, `formulaText` and `formulaRatio` should also be checked directly, so that a broken workbook formula can be traced to its source. The existing cases must stay as they are.

The test's `cellOf` decides what a name stands for in a formula. Today it knows the single letters `a` to `d`, which map to B6 to B9, and `r`, which maps to a parenthesised ratio in per cent. Any other name falls through to `std::nullopt`. Every formula these cases can produce is therefore built from short names and cells of one sheet, although the template language allows more than that.

The gap matters because the expression syntax has two other name forms. A name containing characters such as a slash is written in brackets, and a dot separates a table from its column. A lookup may also answer with a reference such as `'Assets'!C30`. If the brackets stayed in the name passed to the lookup, or the slash were read as a division, a real template would lose its formula, and probably none of the present cases would notice. I add two names to `cellOf`: `rp/np` in B20 and `assets.cash` in `'Assets'!C30`. The comment above the function says that any other name has no cell, so it has to mention both.

Two inputs show the effect. With the present `cellOf`, `a / assets.cash` can give no formula, because the second name has no cell. With the new one it should give `IF('Assets'!C30=0,0,B6/'Assets'!C30)`, so the sheet reference has to appear unchanged both in the zero test and in the division. Likewise `[rp/np] * 2 + assets.cash` goes from no formula to `B20*2+'Assets'!C30`. That second case fails if the slash inside the brackets is treated as an operator. I also take `[rp/np]` in per cent, which should become `B20/100`, and `(a + b) * (c - d)`, which must keep the parentheses on both sides of the product.

The absence of a formula needs more than the short cases at the end of the table. The dangerous mistake is a partial formula, where one branch has no cell and the writer still returns text for the rest. So I put the unknown `x` in a denominator, in an argument of `max` and in the base of `onbase`, and I put `finyear` inside a branch of `if`. A lone `x` in per cent covers the case where neither the fraction lookup nor the cell lookup has an answer. Each of these must give nothing at all.

The fraction lookup is an optional argument of `spreadsheetFormula`, and its declared fallback is the name's own formula divided by 100. The parameterised test always passes `fractionOf`, so I write a separate test instead of adding another field to every `Case`. For `r` it expects `(IF(B7=0,0,B6/B7)*100)` as it stands, the same text followed by `/100` when a fraction is wanted without a fraction lookup, and `IF(B7=0,0,B6/B7)` when `fractionOf` is supplied. Keeping the three expectations together makes the difference between them easy to see.

The helpers `formulaNumber`, `formulaText` and `formulaRatio` are public, so a workbook writer can probably call them without going through an expression. For numbers I pin a few plain texts and then read longer values back with `std::stod`. One third and `0.1 + 0.2` need many digits, and the promise is an exact round trip, so exact equality is the right comparison. I avoid fixing the spelling of very large values, where the shortest text may use an exponent. For texts, a comma must stay inside the quotes and an inner quote must be doubled.

I considered a small evaluator that would compute each formula and compare it with `Expression::number`. That would be a stronger check, but it would need a formula parser in the test, with its own mistakes to look for. Literal expectations match the style of the existing table and show directly which text is wrong.

@@ -1,7 +1,8 @@
 // Template expressions written as spreadsheet formulas: the order of
 // operations kept, a division by zero giving 0, if() and onbase() as the
-// report reads them, per cent written as a fraction, and no formula where a
-// figure has no cell.
+// report reads them, per cent written as a fraction, names in brackets and
+// cells of another sheet, and no formula where a figure has no cell. Then the
+// numbers, texts and ratios a formula is put together from.
 #include <gtest/gtest.h>
 
 #include "core/report/expression.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // a, b, c and d stand in cells B6 to B9; r is a ratio in per cent of a and
-// b that no cell shows; any other name has none.
+// b that no cell shows; rp/np stands in B20 and assets.cash on another sheet;
+// any other name has none.
 std::optional<std::string> cellOf(std::string_view name) {
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'd') return "B" + std::to_string(6 + (name[0] - 'a'));
   if (name == "r") return "(IF(B7=0,0,B6/B7)*100)";
+  if (name == "rp/np") return "B20";
+  if (name == "assets.cash") return "'Assets'!C30";
   return std::nullopt;
 }
 
@@ -55,12 +59,43 @@
                          "MIN(B6-B7,0)+MAX(B6,B8)+ABS(B9)+ROUND(B6,2)"},
                     Case{"if(a - 2, b, 'none')", false, "IF(B6-2<>0,B7,\"none\")"},
                     Case{"onbase(a, b - c)", false, "IF(B7-B8>0,B6,IF(B7-B8<0,\"NEGATIVE\",\"n.a.\"))"},
+                    Case{"(a + b) * (c - d)", false, "(B6+B7)*(B8-B9)"},
+                    // A name in brackets is looked up whole, its "/" no division.
+                    Case{"[rp/np] * 2 + assets.cash", false, "B20*2+'Assets'!C30"}, Case{"[rp/np]", true, "B20/100"},
+                    Case{"a / assets.cash", false, "IF('Assets'!C30=0,0,B6/'Assets'!C30)"},
                     // In per cent only the figure becomes a fraction, never a text.
                     Case{"onbase(a / b * 100, b)", true, "IF(B7>0,IF(B7=0,0,B6/B7),IF(B7<0,\"NEGATIVE\",\"n.a.\"))"},
                     Case{"onbase(r, b)", true, "IF(B7>0,IF(B7=0,0,B6/B7),IF(B7<0,\"NEGATIVE\",\"n.a.\"))"},
                     Case{"r + a", true, "((IF(B7=0,0,B6/B7)*100)+B6)/100"},
                     Case{"if(a, b, 'none')", true, "IF(B6<>0,B7/100,\"none\")"},
                     Case{"'say \"so\"'", false, "\"say \"\"so\"\"\""}, Case{"a + x", false, nullptr},
-                    Case{"monthsdays(a, b)", false, nullptr}, Case{"finyear(a)", false, nullptr}));
+                    Case{"monthsdays(a, b)", false, nullptr}, Case{"finyear(a)", false, nullptr},
+                    // One part without a formula leaves the whole without one.
+                    Case{"a / x", false, nullptr}, Case{"max(a, x)", false, nullptr},
+                    Case{"onbase(a, x)", false, nullptr}, Case{"if(a, finyear(b), 'none')", false, nullptr},
+                    Case{"x", true, nullptr}));
+
+TEST(SpreadsheetFormulaParts, DividesARatioByHundredWithoutItsFraction) {
+  std::string error;
+  const Expression ratio = Expression::parse("r", &error);
+  ASSERT_TRUE(ratio.valid()) << error;
+  EXPECT_EQ(spreadsheetFormula(ratio, cellOf).value_or("(none)"), "(IF(B7=0,0,B6/B7)*100)");
+  EXPECT_EQ(spreadsheetFormula(ratio, cellOf, true).value_or("(none)"), "(IF(B7=0,0,B6/B7)*100)/100");
+  EXPECT_EQ(spreadsheetFormula(ratio, cellOf, true, fractionOf).value_or("(none)"), "IF(B7=0,0,B6/B7)");
+}
+
+TEST(SpreadsheetFormulaParts, WritesNumbersThatReadBackAsThemselves) {
+  EXPECT_EQ(formulaNumber(4), "4");
+  EXPECT_EQ(formulaNumber(0.25), "0.25");
+  EXPECT_EQ(formulaNumber(8.55), "8.55");
+  for (double value : {1.0 / 3.0, 0.1 + 0.2, 1234567.89}) EXPECT_EQ(std::stod(formulaNumber(value)), value);
+}
+
+TEST(SpreadsheetFormulaParts, WritesTextsAndRatios) {
+  EXPECT_EQ(formulaText("2,15"), "\"2,15\"");
+  EXPECT_EQ(formulaText("say \"so\""), "\"say \"\"so\"\"\"");
+  EXPECT_EQ(formulaRatio("B6", "B7"), "IF(B7=0,0,B6/B7)");
+  EXPECT_EQ(formulaRatio("B6", "'Assets'!C30"), "IF('Assets'!C30=0,0,B6/'Assets'!C30)");
+}
 
 }  // namespace
